The failure modes of the chat attachment bytes route stay on for every call until a test changes the state again. A suite therefore cannot script an attachment whose first download goes wrong and whose next one succeeds without stepping in between the two requests. Let a test limit the mode to a number of calls through "mode_times" in the "chat_media" state. Without that value, the mode must keep applying to every call.

attachmentBytes reads "mode" from state("chat_media") on each request and never changes it, and its comment says that a switch applies to every call. That suits a test of one failed download, but not a test of recovery. If the client retries by itself, the test has to clear the mode between the two requests, which depends on timing. The redirect mode shows this most clearly: its Location is the requested address, so a client that follows redirects gets 302 again and again and can never arrive at the file.

The gateway already has a pattern for this. MavuGatewayFault has a times field, where -1 means every call and any other number runs down. Its kinds include redirects and held headers, but they have no counterpart for modes such as "oversize_declared" or "no_length", so those faults cannot simply replace the modes here. I prefer to give the mode its own count with the same meaning, kept beside it in the state. The name "mode_times" makes clear that the count concerns the mode alone. "disposition" remains independent and continues to apply to every call, because a test may want the same file name on the failed and on the successful answer.

The counting goes into a small helper, takeAttachmentMode, which returns the mode for the current call and updates the state. It needs a mutable reference, so attachmentBytes can no longer hold media as const. A missing, non-numeric or negative count leaves the state alone and returns the mode, which is today's behaviour. A count of 0 returns no mode at all. Once the count is used up, both keys are removed, so a mode set later without a count is permanent again and does not inherit an old 0. A count without a mode is left untouched, so a test may set the two values in either order. The mode is taken where it is read today, after the record and its mime type have been looked up. A request for an unknown media id is probably answered before that point and so should not use up the count.

Take an attachment with mime "image/png", mode "text" and "mode_times" 2. At present the count is ignored, and every call answers "text/plain; charset=utf-8". With the count honoured, the first two calls answer that type and the third answers "image/png". With mode "redirect" and a count of 1, the present code gives 302 on every call. Afterwards the first call gives 302, and the request that follows the Location gets the file with status 200. The comment in the redirect branch promises another 302 without exception, so it has to mention the count too.

A test should pin down the redirect case from start to finish, since it needs no action between the requests. It should also check that a mode without a count still affects a second and a third call, and that "mode" and "mode_times" are both gone from the state after the last counted call.

@@ -150,14 +150,33 @@
   return record;
 }
 
+// The mode for the current call, counted down in the state when "mode_times" limits it. As with
+// the gateway's faults, a negative count means every call, and so does a missing one.
+QString takeAttachmentMode(QJsonObject& media) {
+  const QString mode = media.value(QLatin1String("mode")).toString();
+  // A count without a mode is kept, so a test may set the two in either order.
+  if (mode.isEmpty()) return mode;
+  const qint64 times = media.value(QLatin1String("mode_times")).toInteger(-1);
+  if (times < 0) return mode;
+  if (times > 1) {
+    media.insert(QStringLiteral("mode_times"), times - 1);
+  } else {
+    // Both go together, so that a mode set later without a count is not cut short by this one.
+    media.remove(QStringLiteral("mode"));
+    media.remove(QStringLiteral("mode_times"));
+  }
+  return times > 0 ? mode : QString();
+}
+
 // The bytes of an attachment. Switches in state("chat_media"): "mode" one of
 // "redirect", "text", "oversize_declared", "oversize_body", "short",
-// "slow_headers", "gzip", "no_length"; "disposition" a content-disposition
-// header; "hold_ms" the slow headers' hold. A switch applies to every call.
+// "slow_headers", "gzip", "no_length"; "mode_times" the number of calls the
+// mode applies to, every call without it; "disposition" a content-disposition
+// header, for every call; "hold_ms" the slow headers' hold.
 MavuBytesReply attachmentBytes(MavuTestGateway& gateway, const MavuGatewayCall& call) {
   // Builds the normal answer first and then lets one mode distort it. The mode and the disposition
   // are independent, so a test can combine them.
-  const QJsonObject& media = gateway.state(QStringLiteral("chat_media"));
+  QJsonObject& media = gateway.state(QStringLiteral("chat_media"));
   const QString id = call.query.value(QLatin1String("id")).toString();
   const QJsonObject item = media.value(QLatin1String("items")).toObject().value(id).toObject();
   MavuBytesReply reply;
@@ -170,7 +189,7 @@
   // under the "upload:" prefix.
   reply.body = gateway.blob(QStringLiteral("upload:") + item.value("upload_id").toString());
   QByteArray type = item.value("mime").toString().toLatin1();
-  const QString mode = media.value(QLatin1String("mode")).toString();
+  const QString mode = takeAttachmentMode(media);
   // Only the type changes; the body remains the uploaded file.
   if (mode == QLatin1String("text")) type = "text/plain; charset=utf-8";
   reply.headers.append({"Content-Type", type});
@@ -179,7 +198,7 @@
   if (mode == QLatin1String("redirect")) {
     reply.status = 302;
     // The target is the requested address itself, so a client that follows redirects arrives here
-    // again and gets another 302.
+    // again. It gets another 302 while the mode lasts, and the file once "mode_times" has run out.
     reply.headers.append({"Location", call.httpTarget});
     reply.body = "moved";
   } else if (mode == QLatin1String("oversize_declared")) {
